When setting a single string, bytes or sub-record field fails because the new value cannot be copied, the old value is lost as well. A string or bytes field then still holds a record with no data behind it, so even a field that was unset before now looks set and has no value to read. A failed set should leave the field exactly as it was: the old value stays, and an unset field stays unset. Successful sets, and clearing a field by passing no value, should keep working as they do today. This matters because one failed store should not damage a record that was sound before it.

The fault is one of order, and it appears in two setters. `setBytesSlot` calls `NanoFreeString` on the record in the slot and only afterwards calls `NanoCopyData` with the new bytes. `NanoSetMessage` calls `clearSlot` first, and only then allocates and fills the copy of the given record. In both, the old value is destroyed before anyone knows whether the new one can be built, and the present comments admit it: one says that the old sub-record is gone from that point on, the other that the record remains with null data.

The string and bytes case is the worse of the two, because it does not even end as a cleared field. When the slot is null, `setBytesSlot` puts a zeroed `NanoBytes` into it before copying. If the copy then fails, that empty record stays there. A single field probably counts as present as soon as its slot is not null, so a field that was never set turns into one that is present but has no value. The encoder probably refuses a string record without data, in which case one failed set could make the whole record impossible to encode.

Take a string slot that holds "abc" and a new value whose copy fails. Under the present lines `NanoFreeString` drops "abc", the copy fails, and the slot keeps a record with a null `data` pointer, which `NanoGetString` reports as no value. Under the new lines the slot still holds "abc" with length 3, because nothing is released beforehand. If the slot is null at the start, the present lines leave an empty record in it, while the new lines leave it null.

For a slot that already has a record, the fix is mostly to do less. `NanoCopyData` releases the old bytes itself, and only once the new ones are in place, so the preceding `NanoFreeString` call is what does the harm. Without it, a failed copy leaves the record alone and a successful one replaces the bytes as before. I keep the existing record in its slot rather than building a second one and swapping it in, since that costs no extra allocation and keeps the address of the record stable.

For a null slot I want the record to reach the slot only together with its bytes. A small helper, `newBytesRecord`, allocates the zeroed record, copies the bytes into it, and frees the record again if the copy fails. Its result can be assigned to the slot directly, because a null result just leaves a null slot null. The alternative of clearing the slot after a failure would also work there, but it would be wrong for a slot that had a value before, so the two cases would still have to be told apart.

`NanoSetMessage` needs its steps reversed: build the copy, return if there is none, and only then clear the slot and store the copy. The checks on the value already come before the clearing, so a mismatched record leaves the old one in place today. A failed copy now gets the same treatment. The price is that the old and the new sub-record exist side by side for a moment, which raises peak memory slightly. I accept that, because under tight memory the worst outcome becomes an unchanged field and not a lost one.

The present code there also allocates more than it needs. It makes a `NanoMessageInfo`, runs `initMessageInfoFn` on it, and then hands it to the copy function, which frees it and puts a new block in its place. That first block is only one more thing that can fail. `storeElement` already passes a null destination to the same copy function, so starting from null is an established use, and the second helper, `copyRecord`, does just that. On failure it frees whatever the copy function left behind, as `NanoSetMessage` does now.

`storeElement` contains the same two constructions, so I move it to the helpers too. Today it puts the string record into the slot before copying the bytes, and stores whatever the copy function produced even when that function fails, leaving the clean-up to its caller. With the helpers, the slot receives either a finished value or null. The function still answers false on failure, and its caller probably still empties the field, so I expect no visible difference for repeated fields. The gain is that the rule about incomplete values is written once for each kind of record.

One corner of `NanoSetMessage` does change on success. If a record type can contain itself and a caller passes the same object as both `message` and `value`, the present order clears the slot first, so the copy is taken from a record that has just lost its old sub-record. In the new order the copy is taken from the value as it was passed in, nested sub-record included. That seems to me the right reading of the call, and I doubt that anyone relies on the other one.

Callers should notice nothing else. `NanoSetBytes`, for instance, is used to store the source extension of a log event, and a successful call there still ends with the given bytes in the slot. The setters return void, so a caller still has to read the field back to learn of a failure. I leave that alone, because a return value would alter the declared interface.

For sub-records the failure is easy to test without running out of memory. A test can wrap a real record in its own `NANOMessageBase` whose `copyMessageInfoFn` gives a function that always answers false. After setting a good sub-record and then this one, the first should still be readable, and the same attempt on an unset field should leave it unset.

For strings and bytes, a span whose length does not fit the 32-bit `length` member is probably the simplest trigger, provided that `NanoCopyData` refuses it before touching the memory, which I still have to confirm. The test should cover a field holding "abc" and an unset field, and check presence as well as content, since presence is where the empty record shows. An empty string should also be set successfully once, to pin down that it still counts as a stored value.

@@ -3,7 +3,8 @@
  * strings and repeated values between slots and protobuf bytes. Accessors first look for a usable
  * info, then check the slot's flag word against the kinds they handle, and only then touch its
  * memory, since a slot is an untyped pointer. Setters go through the store and copy functions
- * further down, which own the allocation rules. The repeated decode callbacks have two modes: they
+ * further down, which own the allocation rules. When a new value for a single field cannot be
+ * stored, the slot keeps what it held before. The repeated decode callbacks have two modes: they
  * count while the array has no element table and fill it once it has one.
  */
 #include "platform/nano/NanoRuntime.h"
@@ -167,6 +168,30 @@
   return object.value.className();
 }
 
+// A new string or bytes record that holds a copy of `bytes`, or null when it
+// cannot be made. A slot therefore never receives a record without data.
+NanoBytes* newBytesRecord(std::span<const uint8_t> bytes) {
+  auto* record = static_cast<NanoBytes*>(calloc(1, sizeof(NanoBytes)));
+  if (record == nullptr) return nullptr;
+  if (!NanoCopyData(record, bytes)) {
+    free(record);
+    return nullptr;
+  }
+  return record;
+}
+
+// A deep copy of the record of `value`, owned by the caller, or null when the
+// copy fails. `value` must have a usable info.
+NanoMessageInfo* copyRecord(const NANOMessageBase& value) {
+  // The copy function frees whatever its destination holds, so it starts from null.
+  NanoMessageInfo* copy = nullptr;
+  if (!value.copyMessageInfoFn()(&copy, value.messageInfo())) {
+    NanoSchemaFreeMessageInfo(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
 void clearSlot(NANOMessageBase* message, NanoMessageInfo* info, int32_t index) {
   // Goes through the record's own function, which knows how to release each kind of slot. A
   // repeated slot keeps its array record, so pointers to that record stay valid after the call.
@@ -283,17 +308,16 @@
 static void setBytesSlot(NANOMessageBase* message, NanoMessageInfo* info, int32_t index,
                          const uint8_t* bytes, size_t length) {
   void** slot = &info->fields[index];
-  // The new record is zeroed, so the NanoFreeString call below finds a null data pointer and has
-  // nothing to release.
+  const std::span<const uint8_t> value(bytes, length);
+  // An unset field gets its record only together with the bytes; after a failure the slot is still
+  // null, and the field still unset.
   if (*slot == nullptr) {
-    *slot = calloc(1, sizeof(NanoBytes));
-    if (*slot == nullptr) return;
-  }
-  auto* record = static_cast<NanoBytes*>(*slot);
-  NanoFreeString(record);
-  // If this copy fails, the record remains with null data, which NanoGetString reports as no
-  // value.
-  NanoCopyData(record, std::span<const uint8_t>(bytes, length));
+    *slot = newBytesRecord(value);
+    return;
+  }
+  // NanoCopyData releases the old bytes only after the new ones are in place, so a failure keeps
+  // the old value. Freeing them here first would lose it.
+  NanoCopyData(static_cast<NanoBytes*>(*slot), value);
 }
 
 void NanoSetString(NANOMessageBase* message, int32_t index, std::optional<std::string_view> value) {
@@ -377,19 +401,10 @@
             expected ? expected->name : "NANOMessageBase", value->messageID());
     return;
   }
-  // From here on the old sub-record is gone; if an allocation or copy below fails, the field is
-  // left unset.
+  // The copy is complete before the old sub-record is released, so a failure keeps the old one.
+  NanoMessageInfo* copy = copyRecord(*value);
+  if (copy == nullptr) return;
   clearSlot(message, info, index);
-  NanoMessageInfo* copy = static_cast<NanoMessageInfo*>(calloc(1, sizeof(NanoMessageInfo)));
-  if (copy == nullptr) return;
-  // The first call makes the zeroed block a proper empty info, because the copy function frees
-  // whatever *destination holds. It then puts a new block there, so `copy` no longer points at the
-  // one allocated above.
-  if (!value->initMessageInfoFn()(copy) ||
-      !value->copyMessageInfoFn()(&copy, value->messageInfo())) {
-    NanoSchemaFreeMessageInfo(copy);
-    return;
-  }
   // The slot takes ownership of the copy; the caller's object keeps its own info.
   info->fields[index] = copy;
 }
@@ -533,13 +548,12 @@
                 className(element));
         return false;
       }
-      auto* record = static_cast<NanoBytes*>(calloc(1, sizeof(NanoBytes)));
-      // The record is put into the slot before its bytes are copied, so that after a failed copy
-      // the caller's clearSlot still finds it.
-      if (record == nullptr) return false;
-      *slot = record;
-      return isString ? NanoCopyString(record, std::string_view(*s))
-                      : NanoCopyData(record, std::span<const uint8_t>(*d));
+      // After a failed copy the slot is null, like the entries that were not reached yet, so the
+      // caller's clearSlot meets complete records only.
+      *slot = isString ? newBytesRecord(std::span<const uint8_t>(
+                             reinterpret_cast<const uint8_t*>(s->data()), s->size()))
+                       : newBytesRecord(std::span<const uint8_t>(*d));
+      return *slot != nullptr;
     }
     case kNanoFieldMessage: {
       // Also refuses an element without a record object, which is what allows element.message to
@@ -549,12 +563,9 @@
                 className(element));
         return false;
       }
-      NanoMessageInfo* copy = nullptr;
-      bool ok = element.message->copyMessageInfoFn()(&copy, element.message->messageInfo());
-      *slot = copy;
-      // The slot already holds whatever the copy function produced, so on failure the caller's
-      // clean-up covers that as well.
-      return ok;
+      // As with strings, the slot receives a complete copy or null.
+      *slot = copyRecord(*element.message);
+      return *slot != nullptr;
     }
     default:
       NanoLog("<ERROR> Unable to convert ObjC object to byte data. Unknown type. %d",
